ReadUart reports a wrong interrupt enable register when it finds a UART with DLAB already set. The Ier field then holds the high byte of the divisor, because DLAB goes back on before that register is read.

ReadUart should return the real IER whether DLAB was set or clear, and still leave LCR as it found it. One additional LCR write is fine when DLAB was set. With DLAB clear, its port accesses must stay as they are, and so must PresetUart's.

Opening and closing the divisor latch should also be handled in one place, so this ordering mistake is hard to repeat.

ReadUart saves LCR, writes it back with DLAB added, reads Dll and Dlm, and then writes the saved value again. The comment above that second LCR write says that DLAB must be off before Ier is read. The write itself does not guarantee this, because it restores Registers.Lcr exactly as it was found. If DLAB was set in that value, it is still set when Read(Base, Ier) runs, and the offset decodes as Dlm.

PresetUart shows that such a UART is a state this code allows for. Its closing comment says that LCR takes the caller's value whole, DLAB included, so a caller can deliberately leave a UART with the latch open. PresetUart also handles the hazard correctly for itself, because it masks DLAB out before it writes Ier. The two functions therefore deal with the same shared offset, but only one of them forces the bit off.

Taking DLAB as bit 7, as on a 16550, suppose a UART has LCR 0x83, divisor 0x0180 and IER 0x00. Today ReadUart writes 0x83, reads 0x80 from Dll and 0x01 from Dlm, and writes 0x83 again. The following Ier read hits Dlm once more and returns 0x01, so the result claims that an interrupt is enabled when none is. With a divisor below 0x0100 the high byte is zero, so the same mistake returns 0x00 and looks like a correct reading. That makes the fault easy to miss.

The smallest repair would be to mask DLAB in ReadUart's second LCR write and to restore the full value at the end. That would fix the result, but the rule would still live in the order of individual writes in two functions, guarded only by comments. The present fault is exactly a case where the comment states the rule and the line below it does not follow it. I prefer to make the latch a scope: a small class, DivisorLatch, sets DLAB in its constructor and clears it in its destructor. Both functions then get their divisor access from it, and neither has to remember the masking.

The constructor takes two line control values, because the two callers differ. ReadUart wants the found LCR to stay in force apart from DLAB, so it passes Registers.Lcr twice. PresetUart currently writes DLAB alone while the divisor goes in and the caller's LineControl without DLAB afterwards, so it passes 0x00 and LineControl. A single argument would make PresetUart write the caller's other LCR bits earlier than it does now. That is probably harmless on a real part, but it would change the port trace for no benefit. The class forces DLAB on in the first value and off in the second, whatever the caller passes.

I also move Dll and Dlm out of UartRegister into their own enumeration. Read and Write take a UartRegister, and an unscoped enumeration does not convert implicitly to a different one, so Read(Base, Dll) stops compiling. Only the accessors of DivisorLatch use the two offsets, and they call IoRead8 and IoWrite8 directly. The values still come from the same contract constants. The types do not prevent someone from reading Ier inside a latch scope, so the scopes stay short and contain nothing but the divisor access. Copying the class is deleted, since a copy would write LCR a second time when it is destroyed.

Restoring LCR needs some care. Once the latch closes, LCR equals the found value with DLAB removed. If DLAB was clear to begin with, that is already the original value and nothing more has to be written. If it was set, ReadUart has to put it back after its last register read, otherwise it would break its promise to leave LCR as it found it. I make this last write conditional, because an unconditional one would add a port access to every ordinary call. QEMU's port trace is checked against expectations, so a needless access is not free here.

With the new lines, the 0x83 example writes 0x83, reads the divisor as 0x0180, writes 0x03, reads Ier as 0x00, then reads Mcr and Iir and finally writes 0x83. For a UART at LCR 0x03 with divisor 1, the LCR writes are 0x83 and then 0x03, which is what happens today, and the conditional write is skipped. The order of Dll before Dlm and of Ier, Mcr and Iir is the same in both cases.

The callers need no changes. The scenarios that call PresetUart pass 0x03 as line control, so DLAB ends up clear there, and DriverChecks.cpp calls ReadUart with only a base. For PresetUart with 0x83 and 0x0180, the accesses up to the Ier write remain 0x80 to LCR, 0x80 to Dll, 0x01 to Dlm, 0x03 to LCR and 0x00 to Ier. It still has to be checked that no scenario expects the divisor's high byte in Ier, though that seems very unlikely.

A test should preset a UART with DLAB in the line control and a divisor of at least 0x0100, for instance 0x0180, and then call ReadUart. It should expect the full divisor, Ier 0x00 and Lcr with DLAB still set. A second ReadUart straight afterwards should return the same Lcr, which pins down the final restore. A smaller divisor would not do, because its zero high byte matches the cleared IER. A trace comparison with DLAB clear would pin down the other half: two LCR writes and no third.

@@ -10,7 +10,7 @@
 // Moves single bytes between the applications and the CMOS, UART and trace-marker ports. CMOS is
 // reached through an index port and a data port, so each access selects its index first. On a UART
 // the divisor latch shares port offsets with other registers, and LCR's DLAB bit decides which is
-// seen, so the order of LCR writes matters throughout.
+// seen, so the latch is reached only through DivisorLatch, which leaves DLAB clear behind it.
 constexpr UINT16 CmosIndexPort = CONTRACT_CMOS_INDEX;
 constexpr UINT16 CmosDataPort = CONTRACT_CMOS_DATA;
 constexpr UINT16 MarkerPort = CONTRACT_TRACE_MARKER_PORT;
@@ -18,12 +18,11 @@
 constexpr UINT8 CmosErrorLevel = CONTRACT_CMOS_ERROR_LEVEL;
 
 // Offsets from a UART's base port. A 16550 decodes Thr and Dll at one offset and Ier and Dlm at
-// another, told apart by DLAB; Iir and Fcr share one too, read and written respectively.
+// another, told apart by DLAB; Iir and Fcr share one too, read and written respectively. Dll and
+// Dlm have a type of their own, LatchRegister, which Read and Write do not accept.
 enum UartRegister : UINT8 {
   Thr = CONTRACT_UART_THR,
-  Dll = CONTRACT_UART_DLL,
   Ier = CONTRACT_UART_IER,
-  Dlm = CONTRACT_UART_DLM,
   Iir = CONTRACT_UART_IIR,
   Fcr = CONTRACT_UART_FCR,
   Lcr = CONTRACT_UART_LCR,
@@ -33,6 +32,39 @@
 
 UINT8 Read(UINTN Base, UartRegister Register) { return IoRead8(Base + Register); }
 VOID Write(UINTN Base, UartRegister Register, UINT8 Value) { IoWrite8(Base + Register, Value); }
+
+enum LatchRegister : UINT8 {
+  Dll = CONTRACT_UART_DLL,
+  Dlm = CONTRACT_UART_DLM,
+};
+
+// Opens the divisor latch for one scope. LCR holds OpenLineControl with DLAB forced on during the
+// scope and ClosedLineControl with DLAB forced off after it, so the code that follows finds Ier,
+// not Dlm, at the offset they share.
+class DivisorLatch {
+ public:
+  DivisorLatch(UINTN UartBase, UINT8 OpenLineControl, UINT8 ClosedLineControl)
+      : Base(UartBase), Closed(UINT8(ClosedLineControl & ~LcrDlab)) {
+    Write(Base, Lcr, UINT8(OpenLineControl | LcrDlab));
+  }
+  ~DivisorLatch() { Write(Base, Lcr, Closed); }
+  DivisorLatch(const DivisorLatch &) = delete;
+  DivisorLatch &operator=(const DivisorLatch &) = delete;
+
+  UINT16 Get() const {
+    const UINT8 Low = IoRead8(Base + Dll);
+    const UINT8 High = IoRead8(Base + Dlm);
+    return UINT16((High << 8) | Low);
+  }
+  VOID Set(UINT16 Divisor) const {
+    IoWrite8(Base + Dll, UINT8(Divisor & 0xFF));
+    IoWrite8(Base + Dlm, UINT8(Divisor >> 8));
+  }
+
+ private:
+  UINTN Base;
+  UINT8 Closed;
+};
 
 }  // namespace
 
@@ -58,24 +90,28 @@
 UartRegisters ReadUart(UINTN Base) {
   UartRegisters Registers = {};
   Registers.Lcr = Read(Base, Lcr);
-  Write(Base, Lcr, UINT8(Registers.Lcr | LcrDlab));
-  const UINT8 Low = Read(Base, Dll);
-  const UINT8 High = Read(Base, Dlm);
-  // DLAB must be off again before Ier is read, or that offset would still return Dlm.
-  Write(Base, Lcr, Registers.Lcr);
-  Registers.Divisor = UINT16((High << 8) | Low);
+  {
+    const DivisorLatch Latch(Base, Registers.Lcr, Registers.Lcr);
+    Registers.Divisor = Latch.Get();
+  }
+  // DLAB is off from here on, even if the UART was found with it set.
   Registers.Ier = Read(Base, Ier);
   Registers.Mcr = Read(Base, Mcr);
   Registers.Iir = Read(Base, Iir);
+  // Closing the latch restored everything but DLAB, so only a UART found with it set needs more.
+  if ((Registers.Lcr & LcrDlab) != 0) {
+    Write(Base, Lcr, Registers.Lcr);
+  }
   return Registers;
 }
 
 VOID PresetUart(UINTN Base, UINT8 LineControl, UINT16 Divisor, UINT8 FifoControl, UINT8 ModemControl) {
-  Write(Base, Lcr, LcrDlab);
-  Write(Base, Dll, UINT8(Divisor & 0xFF));
-  Write(Base, Dlm, UINT8(Divisor >> 8));
-  // With DLAB still set, the Ier write below would overwrite Dlm.
-  Write(Base, Lcr, UINT8(LineControl & ~LcrDlab));
+  {
+    // LCR holds DLAB alone while the divisor is written.
+    const DivisorLatch Latch(Base, 0x00, LineControl);
+    Latch.Set(Divisor);
+  }
+  // The latch has to be closed by now, or this write would overwrite Dlm.
   Write(Base, Ier, 0x00);
   Write(Base, Fcr, FifoControl);
   Write(Base, Mcr, ModemControl);
